When I delete or rename a track in the script while edit mode is running, the demo goes on playing the old track's keys, and its track file keeps them too. The picture then no longer matches the script, even after a restart. A track that an earlier reload of the session applied and the script no longer names should lose its keys in the running demo and in its track file. If writing the files fails, the next successful reload should try those tracks again. The success message should count only the script's own tracks and say how many files were emptied; without removals it stays as it is.

The reload hands keys to the demo in a single loop over `tracks`, the result of parsing the script as it is now, and calls `demo.setTrackKeys` for each entry. Nothing in that loop concerns a track that was in the script a moment ago and is gone. `setTrackKeys` replaces keys by name, so a name that is never passed keeps whatever it was last given.

The track files have the same gap. `pendingTracks = std::move(tracks)` discards the earlier list, and `saveTracks(pendingTracks, ".", error)` receives the new list alone, so the file of a removed track is probably left as it was. The comment in the reload says that the demo without edit mode should play what was just seen, but here both keep playing something that the script no longer contains.

Take a script with `flash`, holding one key of value 1 at row 0, and `scene` with two keys. I delete `flash` and save. Under the present lines the loop pushes only `scene`, the demo still evaluates `flash` to 1, and the status reads "1 tracks, 2 keys, 1 files written", which looks like complete success. Under the new lines `flash` is pushed with an empty key list and written the same way, and the status reads "1 tracks, 2 keys, 2 files written (1 emptied)". An empty track should evaluate to 0 in the sync library, as a track without a file does, though a test should confirm that value.

Renaming is the same case seen from the other side. If `flash` becomes `flash2`, the new name gets its keys as it does today, and the old name now loses its own. This is where the stale keys would be most puzzling, because whatever still asks for the old name appears to work until someone looks for the track in the script.

The information needed is already at hand. `pendingTracks` is passed to `saveTracks` and is not cleared afterwards, so at the next reload it still holds what the previous one applied. `addDropped` compares it with the parsed list and appends each missing name without keys. I do this before the loop that pushes keys, so one loop and one save cover both kinds of track, and `keys` is unaffected because an empty list adds zero.

I considered deleting the file of a removed track instead. That would need the mapping from track name to file name, which belongs to the track file code, and a second failure path beside `saveTracks`. A script track without keys is already a legal thing in this program, since the script editor can add an empty track, so emptying uses the existing route. It also leaves a later start with a file to read, where a missing one would bring a warning for every track that the demo asks for.

The appended tracks must be told apart from script tracks that happen to have no keys. `ScriptTrack::line` does this: it is the line of the header in the script, and 0 for a track that does not come from one. `isDropped` tests for that, so I need no extra member to remember which entries were added. A track that the script names with nothing under it has a header line and still counts as one of the script's tracks.

Two reloads can follow each other before the files are written. Suppose the first one drops `flash`, and the second still lacks it. The pending list then contains `flash` as an empty entry, the name is missing from the new parse, and it is appended again, so the empty file is still owed. If the second script has `flash` back, the name is already in the set when the earlier list is examined, nothing is appended, and the real keys win.

Once a save succeeds, the dropped entries have served their purpose: the demo and the file are both empty. I erase them from `pendingTracks` there, otherwise each later reload would write the same empty files again and repeat the "emptied" remark for the rest of the session. The erase has to come after the message, because the message counts those entries.

A failed save returns before that erase, so the dropped tracks stay in the pending list. `savePending` is already false at that point, which keeps the error from repeating every frame, and the next reload that succeeds carries the names over and tries again. That matters more for dropped tracks than for the others, because the script itself no longer mentions them, and the pending list is the only place that still records them as dropped.

The message needs care because the present text uses `pendingTracks.size()` both for the tracks and for the files. With dropped entries in the list, the first number would count tracks that the script does not have. `savedText` subtracts them from the track count, keeps the full size as the file count, and adds the parenthesis only when something was dropped. With three tracks, 40 keys and no removals it gives "3 tracks, 40 keys, 3 files written", exactly as today. On the first reload the pending list is presumably empty, so nothing can be dropped then.

A test should load a script with two tracks that the demo has asked for, remove one, let the reload and the save happen, and check the value, the file and the status text. A further reload should show that the parenthesis has gone, and putting the track back should restore its keys. It is also worth pinning down two reloads before one save, and a save that fails once and then succeeds. A track removed before the session starts is outside this change, since the session has never applied it and has no name to compare.

@@ -4,7 +4,9 @@
  * folders, moves the transport and the Demo to the current time and renders. File changes and keys
  * lead to the same reload methods, which keep one error text per source for the overlay. A script
  * reload takes effect in two steps: keys and sections go into memory at once, and the track files
- * are written later from the pending copy.
+ * are written later from the pending copy. A track that an earlier reload applied and the script no
+ * longer names goes through both steps without keys, so neither the picture nor its file keeps
+ * playing what was removed.
  */
 #include "edit_session.h"
 
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,44 @@
     }
     // Running out of newlines means that the text is short enough to show whole, without the dots.
     return at == std::string::npos || at == 0 ? text : "..." + text.substr(at);
+}
+
+// True for a track that addDropped put in the list. A parsed track carries the line of its header,
+// counted from 1, so line 0 also tells it from a track that the script names without any keys.
+bool isDropped(const ScriptTrack& track) {
+    return track.line == 0;
+}
+
+// Appends to the script's tracks, without keys, each track of the earlier list that the script no
+// longer names. With "flash" and "scene" earlier and only "scene" now, the list becomes "scene"
+// with its keys and an empty "flash".
+void addDropped(const std::vector<ScriptTrack>& earlier, std::vector<ScriptTrack>& tracks) {
+    std::set<std::string> named;
+    for (const ScriptTrack& t : tracks) {
+        named.insert(t.name);
+    }
+    for (const ScriptTrack& t : earlier) {
+        // A track that was dropped before and is back in the script is in the set already, so its
+        // new keys stand.
+        if (named.insert(t.name).second) {
+            ScriptTrack empty;
+            empty.name = t.name;
+            tracks.push_back(std::move(empty));
+        }
+    }
+}
+
+// What the status line says of written track files. The tracks counted are the script's own; the
+// files include those of dropped tracks, which are mentioned only when there are any:
+// "1 tracks, 2 keys, 2 files written (1 emptied)".
+std::string savedText(const std::vector<ScriptTrack>& tracks, size_t keys) {
+    const size_t dropped = static_cast<size_t>(std::count_if(tracks.begin(), tracks.end(), isDropped));
+    std::string text = std::to_string(tracks.size() - dropped) + " tracks, " + std::to_string(keys) +
+                       " keys, " + std::to_string(tracks.size()) + " files written";
+    if (dropped > 0) {
+        text += " (" + std::to_string(dropped) + " emptied)";
+    }
+    return text;
 }
 
 } // namespace
@@ -278,6 +320,9 @@
         marks.push_back({s.row / MusicalGrid::ROW_RATE, s.name});
     }
     transport.setSections(std::move(marks));
+    // The pending copy still holds what the last reload applied, saved or not. Tracks gone since
+    // then join the list without keys, so the loop below and the save both empty them.
+    addDropped(pendingTracks, tracks);
     size_t keys = 0;
     for (const ScriptTrack& t : tracks) {
         keys += t.keys.size();
@@ -287,7 +332,8 @@
     // just seen: each is synced to disk, which takes longer than a frame, and the picture need not wait.
     pendingTracks = std::move(tracks);
     // A further reload before the save replaces the pending tracks and this count together, so the
-    // newest script is the one written.
+    // newest script is the one written. Dropped tracks still waiting for their save were carried
+    // over by addDropped, unless the script names them again.
     pendingKeys = keys;
     savePending = true;
     return true;
@@ -295,7 +341,8 @@
 
 void EditSession::saveTrackFiles() {
     // Cleared before the attempt, so a failed save is reported once and not repeated every frame;
-    // the next reload asks for it again.
+    // the next reload asks for it again. Dropped tracks stay in the pending copy until a save
+    // succeeds, because the script no longer tells their names.
     savePending = false;
     std::string error;
     if (!saveTracks(pendingTracks, ".", error)) {
@@ -304,9 +351,11 @@
     }
     // The success of a script reload is reported here and not in reloadScript, because it includes
     // the written files.
-    report(SCRIPT, "",
-           script + ": " + std::to_string(pendingTracks.size()) + " tracks, " + std::to_string(pendingKeys) +
-               " keys, " + std::to_string(pendingTracks.size()) + " files written");
+    report(SCRIPT, "", script + ": " + savedText(pendingTracks, pendingKeys));
+    // The dropped tracks are empty in the Demo and on disk now; kept any longer, they would be
+    // written and counted again at every reload.
+    pendingTracks.erase(std::remove_if(pendingTracks.begin(), pendingTracks.end(), isDropped),
+                        pendingTracks.end());
 }
 
 void EditSession::reloadShaders() {
